The two pop-up functions should settle whether there is an editor before preparing anything. Today, the message pop-up builds a complete window that is thrown away outside an editor, and the overwrite question sets up its colours first. What the user sees must not change.

openMessageWndw constructs a QmMessageWindow with its text and six colours, and only then calls findEditor. If that returns null, the function returns and the unique_ptr destroys a window that was never shown. openOverWritePresetWndw has a milder form of the same ordering: it creates windowColour and textColour before it looks for the QmEditorHost, although both are useless when host is null. It also takes the address of the editor component to get a pointer, then dereferences that pointer for launchCallOutBox, which suggests a null case that cannot occur after the host check.

I want both functions to follow the same order: find the editor or its host, return if there is none, then build, size and launch the window. In openMessageWndw the pointer has to stay, because findEditor can return null. In openOverWritePresetWndw getEditorComponent returns a reference, so I keep it as one. I considered calling findEditor there too, but createOverwriteQuestion is called on the host, so the host lookup is needed anyway. A common helper for sizing and launching would gain little: the message takes its size from calloutSize, the question takes its size from the editor's width, and only the question needs the returned box afterwards, to colour it.

Take a panel outside an editor and the text "Preset folder not found". At present a QmMessageWindow is created and destroyed, and no box opens. With the new order the function returns before any window exists, and again no box opens. For an overwrite question over an editor 1000 wide, the content is about 190 by 100 before and after, because the two factors and the casts stay as they are.

The preset store calls these functions with just an anchor and, for a message, a text, so the signatures must not change. The size is still set before the launch, and the question is still created before the editor component is fetched. A test should pin down that both calls return quietly on a panel without an editor, and that inside one the content keeps its size and the question's box keeps its colours.

@@ -156,13 +156,15 @@
 
 void QmPelorin2_GuiBase::openMessageWndw (const juce::String& text, juce::Component& anchor)
 {
+    auto* editor = findEditor();
+
+    // Checked first, so that no window is built where none can open.
+    if (editor == nullptr)
+        return;
+
     auto window = std::make_unique<QmMessageWindow> (text, theme->messageBg, theme->messageText,
                                                      juce::Colours::black, juce::Colours::black,
                                                      juce::Colours::black, juce::Colours::black);
-    auto* editor = findEditor();
-
-    if (editor == nullptr)
-        return;
 
     // The size must be set before the launch, since the box shapes itself around its content.
     const auto size = QmMessageWindow::calloutSize (text, editor->getWidth(), editor->getHeight());
@@ -172,23 +174,23 @@
 
 void QmPelorin2_GuiBase::openOverWritePresetWndw (juce::Component& anchor, bool okOrCancel)
 {
+    auto* host = QmEditorHost::find (*this);
+
+    if (host == nullptr)
+        return;
+
     const juce::Colour windowColour (overwriteWindowColour);
     const juce::Colour textColour (overwriteTextColour);
-    auto* host = QmEditorHost::find (*this);
-
-    if (host == nullptr)
-        return;
-
     auto window = host->createOverwriteQuestion (*this, "Overwrite existing file?", windowColour, textColour,
                                                  windowColour.darker (0.5f), windowColour.brighter (0.3f), textColour,
                                                  textColour, okOrCancel);
-    auto* editor = &host->getEditorComponent();
+    auto& editor = host->getEditorComponent();
     // Both sides follow the editor's width, which keeps the shape at about 1.9 to 1: a width of
     // 1000 gives about 190 by 100.
-    const int w = editor->getWidth();
+    const int w = editor.getWidth();
     window->setSize ((int) (0.19 * w), (int) (0.1 * w));
 
-    auto& box = launchCallOutBox (std::move (window), anchor, *editor);
+    auto& box = launchCallOutBox (std::move (window), anchor, editor);
     // The box exists only after the launch, so its own background and outline are coloured here to
     // match the window inside.
     box.setColour (juce::BubbleComponent::backgroundColourId, windowColour);
